The options menu offers no way to put just one setting back to its default. Restore defaults resets everything at once, so a player who has spoiled one action's keys must either lose all other changes or rebuild that action by hand.

Backspace on the selected line should restore that line alone: volume, screen shake, fullscreen or window size on the options page, or one action's keys and controller inputs on the controls page. A notice should say what happened, including which actions lost an input. Pause must stay resumable. While Restore defaults awaits confirmation, the footer should mention this key.

The menu treats defaults as all or nothing. The comment above `chooseOption` describes the route: the first choose arms a confirmation and a second one restores. That suits a player who wants a fresh start, but not one who has damaged a single line. In `stepMenu`, a turn whose command is `MenuCommand::none` just breaks out of the switch, so a key that maps to no command has no effect on the lists. That unused case is where a reset of one line can go.

I choose Backspace as the key. Delete looks tempting, but `answerWait` documents it as clearing the bindings while an action waits for input, and the waiting footer says the same. If Delete emptied an action in one state and refilled it in the other, players would be misled. Backspace has no meaning in these lines, and `key_position::BACKSPACE` is already declared beside the other positions.

The key only counts when the command is `MenuCommand::none`. Commands and clicks on a line therefore keep priority, and a turn that carries both a command and Backspace does exactly what it does now. This does rely on the loop reporting the key outside the waiting state and not translating Backspace into a command. `MenuInput` describes `key` as the first key position pressed without tying it to the waiting state, so that is probably true, but it has to be checked in the code that gathers the input.

A waiting action needs separate thought. The comment on `answerWait` says that anything other than Escape, a click or Delete is offered to the action, so Backspace pressed there must remain a candidate for binding. I leave that function alone and handle the reset only in the ordinary command switch. Backspace can then still be bound, and the reset applies when a list line is merely selected.

On the options page, four lines hold a value that the menu can change: volume, shake, fullscreen and window size. `resetOption` copies the matching field from `defaultSettings()` and leaves the other fields alone. Controls, Restore defaults, Leaderboard and Back return without a notice. Controls stands for a whole page rather than one value, and the leaderboard address lives in the settings file, where a stray key press should not erase it.

The outcome flags tell the loop what to apply at once, so I derive them by comparing the settings with a copy taken before the reset. Suppose the volume is 45 and the default is 100. Today Backspace leaves 45, and the outcome is empty. With the reset, the volume becomes 100, `volumeChanged` is true, `windowChanged` stays false, and the notice reads "Volume is back to its default". A second press finds 100 already there, raises neither flag, and says "Volume is already at its default".

The controls page is harder, because an input belongs to one action at a time. If I only copied the default vectors into the selected action, a key that the player had since given to another action would end up bound twice. `takeInputs` therefore erases the wanted inputs from the other actions before it assigns them. It is a template because keys are plain integers and controller inputs are `PadInput` values, while the steps are identical for both.

I considered calling `clearBindings` and then `bindKey` and `bindPadInput` for each default input. Those functions are made for one change at a time, and each returns its own sentence for the player. Clearing pause first would also run into the rule that pause must keep an input, even though its defaults were about to return. A sequence of calls could stop halfway, with some inputs moved and others refused. Building the complete result on a copy avoids both problems.

The pause rule still has to hold, since only pause resumes a game that a focus loss has paused. `resetAction` asks `pauseCanResume` about the finished copy and assigns it to `settings` only if the answer is yes. Suppose the player has made a default key of fire the only input of pause. Restoring fire would take that key away and leave pause empty, so the reset is refused as a whole and the notice explains why. The player can give pause another input and try again.

As a second example, suppose an action's only default key is K, the player has bound that action to J instead, and K now belongs to jump along with other inputs. Today Backspace on the action's line changes nothing. With the reset, the action holds K and no longer J, and jump loses K but keeps the rest. The notice names the restored action and ends with ", taken from " and jump's title. Naming the loser matters because its line may be far from the one the player is looking at, and it could even be left with no input.

Back on the controls page has index `kActionCount`, as the choose case shows by testing `menu.selected == kActionCount`. `resetLine` therefore converts the selection to an `Action` only when it is below that bound. Without the check, Backspace on Back would index one past the end of the binding arrays. On the options page it looks up the line through `optionLines`, so an absent window size line shifts nothing.

A pending Restore defaults should not survive the new key. `resetLine` clears `confirmingDefaults` first, so Backspace on the armed line withdraws the question and changes no setting. The comment in `stepMenu` that says choose and none leave the confirmation to `chooseOption` would no longer be accurate, so it has to mention the reset as well. A turn without any input still leaves the confirmation armed.

Players need some way to learn about the key. `menuFooter` receives only the menu, not the settings, so it cannot show a hint just for lines that differ from their defaults. The screen also fits the footer to the panel's columns, so lengthening the two ordinary footers risks having them cut. The armed confirmation is the moment when a player is thinking about defaults, and today the footer still talks about choosing and changing there. I give that state a footer of its own that offers Backspace as the narrower choice, and the other footers keep their wording.

Tests should pin each of the four option lines with a changed value and with the default, checking the flags, the notice and that the rest of `Settings` is equal. For controls, they should cover a plain reset, a default key held by another action, the refusal that protects pause with the settings unchanged, and Backspace on Back. They should also check that Backspace withdraws a pending restore, that a simultaneous command wins, and that a waiting action still receives Backspace as a key to bind.

@@ -1,5 +1,6 @@
 // Every page ends with its Back line; the controls page lists the actions in their
-// order, so a line's index is its action's.
+// order, so a line's index is its action's. Backspace puts the selected line alone back
+// to its default, where Restore defaults does so for everything.
 #include "app/options_menu.h"
 
 #include "app/help_screen.h"
@@ -7,6 +8,7 @@
 #include "platform/key_positions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,6 +67,27 @@
     }
 }
 
+// Backspace on the options page: the line's own setting goes back to its default, and every
+// other setting stays. The flags are raised only for what really changed.
+void resetOption(OptionLine line, const OptionsMenu& menu, Settings& settings, MenuOutcome& outcome)
+{
+    const Settings defaults = defaultSettings();
+    const Settings before = settings;
+    switch (line) {
+    case OptionLine::volume: settings.volume = defaults.volume; break;
+    case OptionLine::shake: settings.shake = defaults.shake; break;
+    case OptionLine::fullscreen: settings.fullscreen = defaults.fullscreen; break;
+    case OptionLine::windowSize: settings.windowScale = defaults.windowScale; break;
+    // The other lines hold no value that the menu changes; the leaderboard's address is the file's.
+    default: return;
+    }
+    outcome.volumeChanged = settings.volume != before.volume;
+    outcome.windowChanged =
+        settings.fullscreen != before.fullscreen || settings.windowScale != before.windowScale;
+    outcome.notice = optionLine(line, menu, settings).label +
+                     (settings == before ? " is already at its default" : " is back to its default");
+}
+
 // Only the restore defaults case returns early: the first choose arms the confirmation and skips
 // the clearing below, a second choose restores, and every other line clears the confirmation.
 void chooseOption(OptionLine line, OptionsMenu& menu, Settings& settings, MenuOutcome& outcome)
@@ -101,6 +124,54 @@
     menu.selected = int(std::find(lines.begin(), lines.end(), OptionLine::controls) - lines.begin());
 }
 
+// Gives the action exactly the wanted inputs, keys or controller inputs alike, and takes them
+// from the other actions; those that lose one are marked in losers.
+template <typename Input>
+void takeInputs(std::array<std::vector<Input>, kActionCount>& held, const std::vector<Input>& wanted, Action action,
+                ActionSet& losers)
+{
+    for (int a = 0; a < kActionCount; ++a) {
+        if (Action(a) == action) continue;
+        const auto lost = std::erase_if(held[a], [&wanted](const Input& input) {
+            return std::find(wanted.begin(), wanted.end(), input) != wanted.end();
+        });
+        if (lost > 0) losers.set(bit(Action(a)));
+    }
+    held[bit(action)] = wanted;
+}
+
+// Backspace on the controls page: the action gets its default keys and controller inputs back.
+// The change is made on a copy first, so a refusal leaves the settings untouched. Returns what
+// to tell the player.
+std::string resetAction(Settings& settings, Action action)
+{
+    const Settings defaults = defaultSettings();
+    Settings changed = settings;
+    ActionSet losers;
+    takeInputs(changed.keys, defaults.keys[bit(action)], action, losers);
+    takeInputs(changed.pad, defaults.pad[bit(action)], action, losers);
+    if (changed == settings) return actionTitle(action) + " is already at its default";
+    if (!pauseCanResume(changed)) return "Not restored: " + actionTitle(Action::pause) + " would have no input left";
+    settings = changed;
+    std::string notice = actionTitle(action) + " is back to its default";
+    const char* separator = ", taken from ";
+    for (int a = 0; a < kActionCount; ++a) {
+        if (!losers.test(bit(Action(a)))) continue;
+        notice += separator + actionTitle(Action(a));
+        separator = " and ";
+    }
+    return notice;
+}
+
+// Backspace on either page; it also withdraws a pending restore of all the defaults. The
+// controls page's Back, at index kActionCount, has nothing to reset.
+void resetLine(OptionsMenu& menu, Settings& settings, MenuOutcome& outcome)
+{
+    menu.confirmingDefaults = false;
+    if (!menu.controlsShown) resetOption(optionLines(menu)[menu.selected], menu, settings, outcome);
+    else if (menu.selected < kActionCount) outcome.notice = resetAction(settings, Action(menu.selected));
+}
+
 // Waiting for an input: Escape and a click cancel, Delete clears, anything else is
 // offered to the action.
 MenuOutcome answerWait(OptionsMenu& menu, Settings& settings, const MenuInput& input)
@@ -165,6 +236,8 @@
 {
     if (menu.waitingFor) return "Press a key for " + actionTitle(*menu.waitingFor) + " - Escape cancels, Delete clears";
     if (menu.controlsShown) return "Enter: add a key or controller input - Escape: back";
+    // Who is about to restore everything may want only one line restored.
+    if (menu.confirmingDefaults) return "Enter: restore all - Backspace on a line: only that one";
     return "Up, Down: choose - Left, Right: change - Escape: back";
 }
 
@@ -192,8 +265,8 @@
         menu.selected = input.clickedLine;
         command = clickCommand(input);
     }
-    // Moving or changing cancels a pending restore of the defaults; choose and none leave it for
-    // chooseOption.
+    // Moving or changing cancels a pending restore of the defaults; choose leaves it for
+    // chooseOption, and none keeps it unless Backspace resets a line (resetLine).
     if (command != MenuCommand::choose && command != MenuCommand::none) menu.confirmingDefaults = false;
     switch (command) {
     case MenuCommand::up: menu.selected = (menu.selected + count - 1) % count; break;
@@ -217,7 +290,10 @@
         else if (menu.selected == kActionCount) backFromControls(menu);
         else menu.waitingFor = Action(menu.selected);
         break;
-    case MenuCommand::none: break;
+    case MenuCommand::none:
+        // Backspace counts only in a turn without a command or a click on a line.
+        if (input.key == key_position::BACKSPACE) resetLine(menu, settings, outcome);
+        break;
     }
     return outcome;
 }
